The SRect tests mostly use ordinary rectangles with coordinates from zero upwards. Borderline input goes unchecked: a RECT with reversed or equal edges, a rectangle without size, equal or negative corners, a rectangle already inside or touching its bounds, bounds away from the origin, overlap decided by height alone, and a union with a contained rectangle. A mistake in one of these cases could go unnoticed and misplace something on screen. Please cover these cases for construction, containment, spanning, moving, fitting, overlap and union, and keep the existing checks as they are. The behaviour of SRect itself must not change.

The existing checks state the normal behaviour of SRect well, but they leave out the input at which rectangle code usually goes wrong. In the containment test, the two misses are (11, 5) and (5, -1), so only the right and the top side have a point that must fall outside. The overlap table has two pairs with an expected value of 0, and both pairs are separated along x. I want the same test functions to cover the borderline cases too, without altering SRect.

The containment gap is easy to show with a value. For the rectangle whose edges reach 10, the point (5, 11) lies one unit below the bottom. Under the present lines nobody asks about it, so a contains that forgot to compare the lower edge would still give the right answer for (11, 5) and (5, -1). With the new lines, (5, 11) must be outside, and so must (-1, 5) on the left. Each of the four sides then has a point that just misses it.

Containment also deserves a rectangle in negative coordinates and one without size. The class documents that all four edges count as inside. For a rectangle at (-10, -10) with sides of 5, this makes (-5, -5) the last point inside, while (-7, -4) is out. For a rectangle of size 0 at (3, 4), all four edges coincide, so the point (3, 4) itself is inside and its neighbours (4, 4) and (3, 3) are not. That last case follows from the documented rule, and a strict comparison would break it.

The constructor from a RECT only subtracts, so a RECT with right before left gives a negative width. The present check uses RECT{5, 6, 15, 26}, where both differences are positive. I add RECT{30, 40, 10, 20}, which must give -20 for both sizes, and I check that getRight and getBottom still return 10 and 20. Somebody who later makes the constructor normalise its input would then see at once that this is a change of behaviour. A RECT with equal edges must keep its position and have size 0.

The set call that takes a RECT differs from the constructor in that its last argument can make the sizes positive. The present lines reverse both axes at once, giving 20 and 20 with the argument 1, and -20 and -20 with 0. That does not show whether each axis is treated on its own. RECT{10, 40, 30, 20} reverses only the height, so the expected sizes are 20 and 20 with 1, and 20 and -20 with 0. The origin stays at 10, 40 in both cases.

For the set call that takes two corners, I add equal corners and corners below zero. Two equal corners leave a width and a height of 0 in either y direction, and the point itself becomes the origin. With the corners (-2, -7) and (-5, -1), the smaller y is -7, so with y down the result is -5, -7, 3, 6. With y up the origin is the larger y, -1, and the height is -6, so getBottom returns -7. Comparing magnitudes instead of signed values would confuse the two, and only negative corners reveal that.

In the moving test, the case next to my additions starts at x = -10 and is brought to 0. There should also be a rectangle that needs no correction. One at (20, 30) with sides of 10 lies well inside the bounds and must not move. One at (90, 90) ends exactly at 100 on both axes and must stay there as well, even when shrinking is allowed, because it is not larger than the bounds.

The order of shrinking and moving matters when both sides are too long. For a rectangle at (-10, 5) of 200 x 300, the documented rule is to cut first, which gives 100 x 100, and then to move. On y, 5 + 100 = 105 is 5 too far, so y goes back to 0, and x rises from -10 to 0. The result is 0, 0, 100, 100. I expect exactly this, since it follows from cutting before moving.

Bounds that do not start at zero are the second example I want to follow through with values. Take a rectangle at (200, 200) with sides of 10 and bounds at (50, 60) of 100 x 100. The right edge of the bounds is 150 and the bottom edge is 160, so the correct position is (140, 150). Code that used the width of the bounds where it needs the right edge would give x = 90 instead. With bounds starting at 0 these two values are the same, so the mistake stays hidden there. The new lines also bring a rectangle from (0, 0) to (50, 60).

For fitting, the present tall case puts half of the spare width in front and arrives at x = 35. I add the two extremes for the same 50 x 100 shape. With 0x400 | 4 the whole spare 50 goes in front, so x is 10 + 50 = 60, and with no flags x is 10. A rectangle that has exactly the size of the target has no spare at all, so it must land at the target's origin although the same flags are set.

A rectangle of 0 x 0 has no aspect ratio, so computing a scale from it would mean dividing by zero. The class documents that an empty rectangle stays as it is, and I pin that with one at (7, 8). I leave out a rectangle that has only one zero side, because the documentation does not say clearly whether it counts as empty. A test should not settle that question by guessing.

For overlap I add pairs that meet at the bottom edge, meet at a corner, or are apart only in height, all with an expected 0. Two pairs are also given with the operands exchanged, because the table so far uses this order only for a real overlap. I am careful about positive values here: the existing pair with SRect(2, 8, 3, 10, 0) expects 8 although the second rectangle is only 3 wide, so the result is not simply the size of the shared area. My only new positive value is therefore a plain shift of two overlapping squares into negative coordinates, with an expected 5.

For union, the present line joins two rectangles that lie apart. A contained rectangle must not change the outer one, and this must hold whichever operand is on the left, so I check both orders and the union of a rectangle with itself. A union with SRect(-10, -5, 5, 5, 0) spans x from -10 to 10 and y from -5 to 10, which gives a width of 20 and a height of 15. I leave out a union with an empty rectangle, since whether its position should count is not documented.

I place each group beside the checks it extends, because the neighbouring comments already explain the rule and the reader can compare the arithmetic directly. A single separate test for all borderline input would mix seven operations, and a failure would say less about its cause. The new checks call only what the tests use already, so nothing else has to change. The expected values come from the documented rules and the existing checks, and the whole test program still has to be run to confirm them.

@@ -29,6 +29,17 @@
     EXPECT_EQ(w->bottom, 60);
 
     expectRect(SRect(RECT{5, 6, 15, 26}), 5, 6, 10, 20);
+    // The constructor takes the differences as they come: a RECT whose right and bottom lie before
+    // left and top gives 10 - 30 = -20 and 20 - 40 = -20. The edges still read back as 10 and 20.
+    SRect reversed(RECT{30, 40, 10, 20});
+    expectRect(reversed, 30, 40, -20, -20);
+    EXPECT_EQ(reversed.getRight(), 10);
+    EXPECT_EQ(reversed.getBottom(), 20);
+    // A RECT with equal edges keeps its position and has no size.
+    SRect empty(RECT{5, 6, 5, 6});
+    expectRect(empty, 5, 6, 0, 0);
+    EXPECT_EQ(empty.getRight(), 5);
+    EXPECT_EQ(empty.getBottom(), 6);
 
     SRect flagged(10, 20, 30, 40, 1);
     // Equality looks at position and size but not at yUp: the two differ only there and still
@@ -52,6 +63,22 @@
     EXPECT_TRUE(r.contains(SPoint(10, 0)));
     EXPECT_FALSE(r.contains(SPoint(11, 5)));
     EXPECT_FALSE(r.contains(SPoint(5, -1)));
+    EXPECT_FALSE(r.contains(SPoint(-1, 5)));
+    EXPECT_FALSE(r.contains(SPoint(5, 11)));
+
+    // Negative coordinates follow the same rule: -10 + 5 = -5 is the last value inside on both
+    // axes.
+    SRect negative(-10, -10, 5, 5, 0);
+    EXPECT_TRUE(negative.contains(SPoint(-10, -10)));
+    EXPECT_TRUE(negative.contains(SPoint(-5, -5)));
+    EXPECT_FALSE(negative.contains(SPoint(-11, -7)));
+    EXPECT_FALSE(negative.contains(SPoint(-7, -4)));
+
+    // Without any size the four edges meet in one point, and that point is still inside.
+    SRect dot(3, 4, 0, 0, 0);
+    EXPECT_TRUE(dot.contains(SPoint(3, 4)));
+    EXPECT_FALSE(dot.contains(SPoint(4, 4)));
+    EXPECT_FALSE(dot.contains(SPoint(3, 3)));
 }
 
 TEST(SRect, SpansTwoCornersAndWindowsRects)
@@ -77,6 +104,25 @@
     expectRect(r, 30, 40, 20, 20);
     r.set(RECT{30, 40, 10, 20}, 0);
     expectRect(r, 30, 40, -20, -20);
+    // Here only the height is reversed, 20 - 40 = -20. The width is 20 with either argument.
+    r.set(RECT{10, 40, 30, 20}, 1);
+    expectRect(r, 10, 40, 20, 20);
+    r.set(RECT{10, 40, 30, 20}, 0);
+    expectRect(r, 10, 40, 20, -20);
+
+    // Two equal corners span a rectangle without size at that point, in both y directions.
+    down.set(SPoint(4, 9), SPoint(4, 9));
+    expectRect(down, 4, 9, 0, 0);
+    up.set(SPoint(4, 9), SPoint(4, 9));
+    expectRect(up, 4, 9, 0, 0);
+
+    // Negative corners compare by value and not by magnitude: with y down the origin is -7, with
+    // y up it is -1.
+    down.set(SPoint(-2, -7), SPoint(-5, -1));
+    expectRect(down, -5, -7, 3, 6);
+    up.set(SPoint(-2, -7), SPoint(-5, -1));
+    expectRect(up, -5, -1, 3, -6);
+    EXPECT_EQ(up.getBottom(), -7);
 }
 
 TEST(SRect, MoveIntoAdjustsEachAxisOnce)
@@ -102,6 +148,30 @@
     SRect wideLeft(-10, 0, 200, 50, 0);
     wideLeft.moveInto(bounds, 0);
     expectRect(wideLeft, 0, 0, 200, 50);
+
+    // A rectangle inside the bounds stays where it is, also when it touches their right and bottom
+    // edges: 90 + 10 = 100 is not too far.
+    SRect inside(20, 30, 10, 10, 0);
+    inside.moveInto(bounds, 0);
+    expectRect(inside, 20, 30, 10, 10);
+    SRect touching(90, 90, 10, 10, 0);
+    touching.moveInto(bounds, 1);
+    expectRect(touching, 90, 90, 10, 10);
+
+    // Both sides are cut to 100 before the move. Then x rises from -10 to 0, and y goes back from
+    // 5 to 0 because 5 + 100 = 105 is 5 too far.
+    SRect large(-10, 5, 200, 300, 0);
+    large.moveInto(bounds, 1);
+    expectRect(large, 0, 0, 100, 100);
+
+    // These bounds do not start at zero: they reach from 50 to 150 in x and from 60 to 160 in y.
+    SRect offset(50, 60, 100, 100, 0);
+    SRect before(0, 0, 10, 10, 0);
+    before.moveInto(offset, 0);
+    expectRect(before, 50, 60, 10, 10);
+    SRect behind(200, 200, 10, 10, 0);
+    behind.moveInto(offset, 0);
+    expectRect(behind, 140, 150, 10, 10);
 }
 
 TEST(SRect, FitIntoKeepsTheAspectRatio)
@@ -127,6 +197,25 @@
     SRect tall(0, 0, 50, 100, 0);
     tall.fitInto(SRect(10, 10, 100, 100, 0), 0x200 | 2);
     expectRect(tall, 35, 10, 50, 100);
+
+    // The same spare width of 50 goes all in front here, 10 + 50 = 60, and without flags all
+    // behind.
+    SRect tallRight(0, 0, 50, 100, 0);
+    tallRight.fitInto(SRect(10, 10, 100, 100, 0), 0x400 | 4);
+    expectRect(tallRight, 60, 10, 50, 100);
+    SRect tallLeft(0, 0, 50, 100, 0);
+    tallLeft.fitInto(SRect(10, 10, 100, 100, 0), 0);
+    expectRect(tallLeft, 10, 10, 50, 100);
+
+    // A rectangle of exactly the target's size leaves nothing spare, so the flags move nothing.
+    SRect exact(0, 0, 100, 50, 0);
+    exact.fitInto(SRect(10, 20, 100, 50, 0), 0x400 | 4);
+    expectRect(exact, 10, 20, 100, 50);
+
+    // An empty rectangle has no aspect ratio to keep. It is neither scaled nor moved.
+    SRect empty(7, 8, 0, 0, 0);
+    empty.fitInto(SRect(10, 10, 100, 100, 0), 0x200 | 2);
+    expectRect(empty, 7, 8, 0, 0);
 }
 
 TEST(SRect, Overlap)
@@ -140,6 +229,15 @@
         {SRect(0, 0, 10, 10, 0), SRect(10, 0, 5, 5, 0), 0},
         {SRect(0, 0, 10, 10, 0), SRect(20, 0, 5, 5, 0), 0},
         {SRect(0, 0, 10, 10, 0), SRect(2, 8, 3, 10, 0), 8},
+        // Meeting at the bottom edge or at a corner is no overlap, nor is being apart in y only.
+        {SRect(0, 0, 10, 10, 0), SRect(5, 10, 10, 5, 0), 0},
+        {SRect(0, 0, 10, 10, 0), SRect(10, 10, 5, 5, 0), 0},
+        {SRect(0, 0, 10, 10, 0), SRect(5, 20, 10, 10, 0), 0},
+        // The result is also 0 when the first rectangle is the lower or the right one.
+        {SRect(5, 10, 10, 5, 0), SRect(0, 0, 10, 10, 0), 0},
+        {SRect(20, 0, 5, 5, 0), SRect(0, 0, 10, 10, 0), 0},
+        // Negative coordinates: the first one ends at 0, the second starts at -5.
+        {SRect(-10, -10, 10, 10, 0), SRect(-5, -5, 10, 10, 0), 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.a.getOverlap(c.b), c.overlap) << c.a.toString(",") << " / " << c.b.toString(",");
@@ -148,6 +246,16 @@
 TEST(SRect, UniteSpansBoth)
 {
     expectRect(SRect(0, 0, 10, 10, 0).unite(SRect(20, 5, 5, 30, 0)), 0, 0, 25, 35);
+
+    // A rectangle within the other adds nothing, whichever of the two is the left operand.
+    SRect outer(0, 0, 10, 10, 0);
+    SRect inner(2, 3, 4, 5, 0);
+    expectRect(outer.unite(inner), 0, 0, 10, 10);
+    expectRect(inner.unite(outer), 0, 0, 10, 10);
+    expectRect(outer.unite(outer), 0, 0, 10, 10);
+
+    // This union crosses zero: x spans -10 to 10 and y spans -5 to 10.
+    expectRect(outer.unite(SRect(-10, -5, 5, 5, 0)), -10, -5, 20, 15);
 
     // The spans are y 0 to 10 and 35 to 40. The result starts at the highest edge, 40, has the
     // full span as a positive height, and takes yUp from the left operand.
